When the render tool refuses an input, its message often leaves the user guessing. A file that no format can read gets the same text whether it is empty, a damaged WAV or AIFF, or something else entirely. A file cut short is reported without saying how much audio it still holds, and a disk read error at that check is wrongly reported as a cut-off file. Please add what was actually found after the present wording: the kind of content, or the frames and seconds that are there. A read that fails outright should give the system's reason instead.

The messages in openRenderInput are the user's explanation of why a render did not start, since RenderMain.cpp calls this function and tests whether the returned text is empty. Two of those messages say less than the program could easily find out, and one of them can be wrong.

The first is the refusal when createReaderFor returns a null reader. It says "cannot read audio from" the path, followed by "(supported: WAV, AIFF)". An empty file, a WAV with a broken header and a text file all get this sentence. These call for different remedies: export again, repair the file, or pick another one.

The second is the check on the last frame. When result.read fails there, the text always says the file is shorter than its header says. But RenderInput::read returns false for any short read, and the flag is also set when pread returns a negative value. In that case the stream stores the strerror text in error, yet the final check never looks at it. A failing disk is therefore described as a truncated file.

The two causes are already kept apart inside RegularFileInputStream::read. A return of 0 sets the flag and no error text, while a negative return sets both. So getError() is enough to choose the right message, and the stream needs no new state. I only extend the comment there, because openRenderInput now depends on the distinction as well.

For the null reader, the timing matters. The stream is moved into createReaderFor, and when no reader comes back the stream is destroyed along with the failed attempt. Asking raw for anything after that would use a dangling pointer. Whatever I want to say about the content has to be worked out before the move, so I read the beginning of the file first and keep the description as a string.

Twelve bytes are enough. Both containers start with a four-byte name, a four-byte size and a four-byte form type, so I can test for "RIFF" or "RF64" with "WAVE", and for "FORM" with "AIFF" or "AIFC". The buffer is zeroed first, so a file of five bytes cannot match by accident. If no byte comes in and no error is set, the file is empty. I do not try to parse further, because a second header parser would only compete with the format readers.

That early read moves the position and may set the flag, so I set the position back to 0 and clear the flag before the stream goes to the format manager. The readers then start from the same state as today. If the early read fails outright, I return "cannot read", the path and the system's reason straight away, in the same form the open failure uses. There is no point in letting every format try a file whose first bytes cannot be read.

For the cut-off file I want the number of frames that are present. Dividing the file size by the frame size looks tempting, but the reader does not give me the offset of its audio data, and other chunks may precede it. What I do have is a reliable test for one frame: clear the flag, read the frame, and see whether RenderInput::read succeeds. Audio data is contiguous in these uncompressed files, so once one frame is missing, the later ones are missing too, and a binary search finds the first missing one.

Take a WAV at 48000 Hz whose header promises 48000 frames but which is cut after 12000. Today the probe of frame 47999 fails and the text ends at "the file is cut off or damaged". With the search, frame 23999 is missing, frame 11999 is present, and the range closes on 12000. The same text then continues with "; it ends after 12000 sample frames (0.250 s of 1.000 s)". That takes at most 16 single-frame reads, so the cost is negligible, and it is paid only by a file that is about to be refused.

As a second example, an empty file today gives "cannot read audio from" the path and "(supported: WAV, AIFF)". Afterwards the same words are followed by ": the file is empty". In both messages I keep the present wording as it is and append to it, so anything that looks for those phrases still finds them. A check that compares the whole text would need the longer version.

The edges of the search need care. If the file ends in the middle of a frame, that frame reads short and is not counted, which is right because it cannot be rendered. If the header promises a single frame and it is missing, the loop does not run and the count is 0. I word a count of 0 as "none of them are in the file", since "ends after 0 sample frames" reads oddly. A count of one gets the singular.

A read can also fail in the middle of the search. Treating that as a missing frame would produce a precise but false number. So the loop stops as soon as the stream holds an error, and the error is checked after the search and before any length is mentioned. The same check covers a probe that failed outright, because the loop then does not start. Clearing the flag does not clear the error text, so a failure during the header parse would also be reported here if the last frame turns out to be missing. I accept that, because the system's reason is then the more useful fact.

The duration is safe to compute at this point. The sample rate has already passed the range check, which NaN fails too, so dividing by it is well defined. Three decimals suit short clips without pretending to sample accuracy, and the exact frame count stands next to them anyway.

A test should write a short WAV, cut it at a known frame and expect that count, then cut it in the middle of the next frame and expect the same count. It should cover a file cut right after its header, an empty file, a text file, and a file with a valid "RIFF" and "WAVE" start but no usable format chunk. An intact file must still open with an empty error and read from frame 0, which pins down the reset of the position. The outright read failure is harder to provoke with a regular file, so that branch probably has to be checked by review.

@@ -6,6 +6,8 @@
  * checks the channels, sample rate and length. It then clears the flag and reads the last frame,
  * to prove the file is as long as its header says. RenderInput::read counts a read as failed when
  * the reader fails or the flag is set; once set, the flag stays set until it is cleared.
+ * A refusal says what was found: the first bytes are looked at before the formats try the file,
+ * and a file cut short is searched for the number of frames it still holds.
  */
 #include "tools/render/RenderInput.h"
 
@@ -83,7 +85,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         // A return of 0 is the end of the file: the read is marked short but no error text is set,
-        // so readFailure adds no reason.
+        // so readFailure adds no reason and openRenderInput takes the file for cut off.
         if (got <= 0)
         {
             if (got < 0)
@@ -97,11 +99,78 @@
     return total;
 }
 
+namespace
+{
+
+/** Says what the file's first bytes look like, for the message when no format can read it.
+    Leaves the stream at its start with the flag clear, ready for the format readers. When
+    the read fails outright, the stream's getError() holds the reason. */
+juce::String describeContent (RegularFileInputStream& stream)
+{
+    // Both containers begin with a 4-byte name, a 4-byte size and a 4-byte form type.
+    // Zeroed, so that a file shorter than this matches no name.
+    char head[12] = {};
+    const int got = stream.read (head, (int) sizeof (head));
+    stream.setPosition (0);
+    stream.clearShortRead();
+
+    const auto has = [&head] (int offset, const char* name) { return std::memcmp (head + offset, name, 4) == 0; };
+    const juce::String butUnreadable = " file, but its header is damaged or its encoding is not supported";
+
+    if (got == 0)
+        return "the file is empty";
+    if ((has (0, "RIFF") || has (0, "RF64")) && has (8, "WAVE"))
+        return "it starts like a WAV" + butUnreadable;
+    if (has (0, "FORM") && (has (8, "AIFF") || has (8, "AIFC")))
+        return "it starts like an AIFF" + butUnreadable;
+    return "it does not start like a WAV or AIFF file";
+}
+
+} // namespace
+
 bool RenderInput::read (juce::AudioBuffer<float>& buffer, juce::int64 start, int numSamples)
 {
     const bool ok = reader->read (&buffer, 0, numSamples, start, true, reader->numChannels > 1);
     return ok && ! stream->hasShortRead();
 }
+
+namespace
+{
+
+/** The number of frames the file holds, counted from the first, once its last promised frame
+    is known to be missing. A binary search: the reader does not say where its audio data
+    starts, so the count cannot be taken from the file's size. Stops early when a read fails
+    outright; the count then means nothing and the stream's getError() holds the reason. */
+juce::int64 countPresentFrames (RenderInput& input)
+{
+    juce::AudioBuffer<float> probe ((int) input.reader->numChannels, 1);
+    // Every frame before `present` is there; the frame at `missing` is not.
+    juce::int64 present = 0;
+    juce::int64 missing = input.reader->lengthInSamples - 1;
+    while (present < missing && input.stream->getError().isEmpty())
+    {
+        const auto middle = present + (missing - present) / 2;
+        input.stream->clearShortRead();
+        if (input.read (probe, middle, 1))
+            present = middle + 1;
+        else
+            missing = middle;
+    }
+    return present;
+}
+
+/** Says how much of the promised audio is there, in frames and seconds. */
+juce::String describePresentFrames (juce::int64 present, juce::int64 promised, double sampleRate)
+{
+    if (present == 0)
+        return "none of them are in the file";
+
+    const auto seconds = [sampleRate] (juce::int64 frames) { return juce::String ((double) frames / sampleRate, 3) + " s"; };
+    return "it ends after " + juce::String (present) + (present == 1 ? " sample frame (" : " sample frames (")
+           + seconds (present) + " of " + seconds (promised) + ")";
+}
+
+} // namespace
 
 juce::String openRenderInput (const juce::File& file, juce::AudioFormatManager& formats, RenderInput& result)
 {
@@ -111,11 +180,16 @@
         return stream->isMissing() ? "input file not found: " + path
                                    : "cannot read " + path + ": " + stream->getError();
 
+    // Described now: when no format takes the stream, it is gone by the time the message is made.
+    const auto content = describeContent (*stream);
+    if (! stream->getError().isEmpty())
+        return "cannot read " + path + ": " + stream->getError();
+
     // Every registered format looks at the content, whatever the name's extension.
     auto* raw = stream.get();
     result.reader.reset (formats.createReaderFor (std::move (stream)));
     if (result.reader == nullptr)
-        return "cannot read audio from " + path + " (supported: WAV, AIFF)";
+        return "cannot read audio from " + path + " (supported: WAV, AIFF): " + content;
     result.stream = raw;
 
     const auto& reader = *result.reader;
@@ -143,8 +217,15 @@
     // For a header promising 48000 frames, this reads frame 47999 only. If the file is cut short,
     // pread comes back short and sets the flag.
     if (! result.read (probe, reader.lengthInSamples - 1, 1))
+    {
+        const auto present = countPresentFrames (result);
+        // A read that failed outright, here or during the count, says nothing about the length.
+        if (! raw->getError().isEmpty())
+            return "cannot read " + path + ": " + raw->getError();
         return path + " is shorter than its header says (" + juce::String (reader.lengthInSamples)
-               + " sample frames promised): the file is cut off or damaged";
+               + " sample frames promised): the file is cut off or damaged; "
+               + describePresentFrames (present, reader.lengthInSamples, reader.sampleRate);
+    }
     return {};
 }
 
